The checks on reset_model mostly use default parameters, and some of those give values that a new ModelState holds already. A reset that ignored the base level or the time step could therefore pass unnoticed. Please cover a reset with a changed base level and diffusion coefficient, and a geometry request on a model with a different width and height, for both the ramp and the isolated platform. Also check the simulated time after a reset, both when recorded sea levels are kept and when they are not, because a stale time would misplace a loaded project.

reset_model promises more than its checks currently establish. Its contract covers dx and dt from the parameters, the geometry when requested, the sea level returned to baselevel, the planned curve, and sim_time set from the newest kept slot. A check proves one of these only if the expected value differs from what the state held before the call. That is the weakness I want to address.

The clearest example is the sea level. A new ModelState starts with current_sea_level at 250 and dt at 1, and the default baselevel is also 250. With default parameters, a reset that never touched current_sea_level would still leave 250 there. The existing check that sealevel_values[0] is near 250 has a related limit: it cannot distinguish the configured base level from the fixed starting constant. With baselevel at 300, both values must be 300, and a reset that used the constant would give 250 and fail.

The time step has the same problem. The check just before the increment-count cases expects dx to be 2 for a max_x of 4000, which does prove that dx is derived again. With the default diff_coeff of 0.25, however, that dx gives a stability limit of 8, which is capped at 1, the value dt already had. If I set diff_coeff to 4 with the same max_x, the limit is 0.5 times 4 divided by 4, so dt must be 0.5. A reset that skipped dt would leave 1. I put this in the same test as the base level, because both concern parameters that must reach the state.

For geometry, the default width of 2000 metres across 2000 columns hides a distinction: the column number and its x coordinate are the same number. The present expectation that initial_surface[2000] is 420 would probably hold even if the profile were read by column number. With max_x at 4000, column 500 stands at x = 1000, where the control points give 300. Reading at 500 instead would land between the points at 255 and 600 and give roughly 214. I choose column 500 because 500 / 2000 is exactly one quarter, so rounding has little chance to interfere.

The same test starts with the ramp, using max_x 4000 and max_y 800. Column 1000 must then stand at x = 2000 with a surface of 400, and slot 1 of column 2000 must be at 800. If the height were ignored, the middle of the ramp would stay at 250. Because reset_model consumes the geometry request, reset_geometry has to be set again before the isolated-platform half, otherwise the second call would leave the ramp in place.

The last item is sim_time. The contract says it becomes the time at which a run recorded the newest kept slot, and 0 when no slot above slot 1 is kept. The existing check on kept levels looks at sealevel_values but not at the time. I give sim_time a value of 5000 before a plain reset, so that a result of 0 must come from the call. Keeping through slot 2 must then give a positive time, and keeping through slot 3 a later one. A final call that keeps only slot 1 must return to 0 from that later time.

I considered demanding exactly 2000 and 4000 years for those two slots, since display_inc is 2000 by default. The contract does not state how a recording time is rounded to whole steps, so an exact number would rest on an assumption. The ordering follows directly from the description, and it still catches a stale time or one that ignores the argument.

These cases belong with the Reset fixture rather than with the helpers, because the question is whether reset_model passes the parameters on, not whether the formulas are right. Each test builds a fresh state through the fixture, so the changed width and base level do not leak into other cases. The existing expectations stay as they are, and the opening comment needs to mention the new coverage so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers reset_model relies on: int32 truncation, the derivation of dx and dt, and
  * control-point interpolation. It then checks reset_model itself, with and without a geometry
- * request, with its increment count, and with sea levels that were loaded.
+ * request, with a changed extent, base level and diffusion coefficient, with its increment count,
+ * and with sea levels that were loaded, together with the simulated time they give.
  */
 #include "core/model_reset.h"
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(s->initial_surface[2000], 420.0);
 }
 
+// A geometry request lays the grid out over the current max_x and max_y. The platform profile is
+// read at x and not at the column number: column 500 stands at x = 1000 and gets 300.
+TEST_F(Reset, GeometryFollowsExtent) {
+    p.max_x = 4000;
+    p.max_y = 800;
+    p.reset_geometry = 1;
+    reset_model(p, *s);
+    EXPECT_DOUBLE_EQ(s->x_values[1000], 2000.0);
+    EXPECT_DOUBLE_EQ(s->surface[1000], 400.0);
+    EXPECT_DOUBLE_EQ(s->horizon_z[2000][1], 800.0);
+
+    p.isolated_platform = 1;
+    p.reset_geometry = 1;
+    reset_model(p, *s);
+    EXPECT_DOUBLE_EQ(s->surface[500], 300.0);
+}
+
 // Without a geometry request the surface, horizons and x values stay as they were. dx is still
 // derived again from max_x: 4000 / 2000 = 2.
 TEST_F(Reset, WithoutGeometryRequestKeepsGrid) {
@@ -141,6 +159,18 @@
     EXPECT_EQ(s->dx, 2.0);
 }
 
+// A new ModelState already holds a sea level of 250 and a dt of 1, as the defaults give. Here the
+// base level is 300, and dx 2 with κ 4 gives a dt of 4 / 8 = 0.5.
+TEST_F(Reset, BaseLevelAndTimeStepReachTheState) {
+    p.baselevel = 300;
+    p.max_x = 4000;
+    p.diff_coeff = 4;
+    reset_model(p, *s);
+    EXPECT_EQ(s->current_sea_level, 300.0);
+    EXPECT_NEAR(s->sealevel_values[0], 300.0, 1e-9);
+    EXPECT_EQ(s->dt, 0.5);
+}
+
 // The count is totaltime / display_inc, capped at 500: an interval of 400 would give exactly 500,
 // and 1 would give 200000. It is 0 when display_inc is zero or negative, when fewer than one
 // interval fits (1000 / 2000), and when totaltime is NaN.
@@ -173,5 +203,20 @@
     EXPECT_NEAR(s->sealevel_values[0], 250.0, 1e-12);
 }
 
+// sim_time is the time of the newest kept slot. Slot 1 is the initial surface, so keeping no slot
+// or only that one gives 0. Slots 2 and 3 are recordings, the second later than the first.
+TEST_F(Reset, SimTimeFollowsNewestKeptSlot) {
+    s->sim_time = 5000;
+    reset_model(p, *s);
+    EXPECT_EQ(s->sim_time, 0.0);
+    reset_model(p, *s, 2);
+    const double first_recording = s->sim_time;
+    EXPECT_GT(first_recording, 0.0);
+    reset_model(p, *s, 3);
+    EXPECT_GT(s->sim_time, first_recording);
+    reset_model(p, *s, 1);
+    EXPECT_EQ(s->sim_time, 0.0);
+}
+
 }  // namespace
 }  // namespace vendrel
